When ProvisionFolders has to put a current or default skin package in place and several .agx files are candidates, it goes by their position alone. A file that is not an archive, a package without templates or a skin that needs a later program version is copied even when a sound one is available beside it. Provisioning should prefer a package that this program can actually use, so that a repaired program folder starts with a working skin. Equally good candidates keep today's order, the first candidate is still used when none is better, and packages already in place are not overwritten.

Provisioning has several points where it needs a package to copy, and at those points it looks only at position. TakeAnyPackage and the block for two missing folders copy found.front(). The block for a missing current/ copies default.agx if that file exists, and otherwise installed.front(). The block for a missing skins/ copies inCurrent.front(). The last check copies current.agx to default.agx. None of these lines looks inside the file it is about to copy.

That matters because "*.agx" says something about a name and nothing about the content. FindFiles returns its matches in name order, so a broken file that sorts early beats a good file that sorts later. When both folders are missing, the same bad file also lands in both places, and the default package that should serve as a fallback is as useless as the current one.

Take a program folder without skins/ and current/ that holds aqua.agx, a text file with the wrong extension, and blue.agx, a sound skin. Today found.front() is aqua.agx, so current/current.agx and skins/default.agx both become copies of the text file. With the new selection, aqua.agx cannot be read as an archive, blue.agx passes the checks, and both places receive blue.agx.

A second case involves versions. Suppose current/ is missing, skins/default.agx has a MinVersion of 2.0 and skins/blue.agx has 1.0. ProgramVersion is 1.0, so SkinFitsProgram rejects the first and accepts the second. Today the mere existence of default.agx decides, and the skin that is too new becomes current. Afterwards blue.agx becomes current, while default.agx stays as it is because CopyIfMissing leaves an existing destination alone.

I want a ranking here and not a filter. If I simply discarded packages that fail a check, a folder holding a single questionable package would turn into a fatal "no skin" error, although it is provisioned today. So the selection returns the best candidate, and with equal ranks the earlier one wins. When all candidates are equally good or equally bad, the result is the same as before, which also keeps tests that use placeholder files as packages on their present outcome.

Four ranks seem enough. Usable means that the package has at least one template, suits the program version and passes the deep integrity test. Doubtful covers a package that meets the first two conditions but has damage somewhere, and also a package that another program holds, because being locked says nothing about its quality. Unsuitable is an archive without any template, or a skin for a later program. Unreadable is anything that cannot be read as an archive. I place Doubtful above Unsuitable because a partly damaged skin may still show pages, whereas a skin without templates has none to offer.

For the template condition I ask for one name out of TemplateSet::kNames and not for all eleven. Activation accepts a package that lacks some templates and leaves those lists empty, so demanding the full set would push down skins that are legitimately partial. A missing _skin.ini is treated as an empty description, whose MinVersion of 0.0 passes the version check. Such a package can therefore still be Usable.

The inspection must not alter what it inspects. The plain Archive constructor opens a file exclusively for writing and creates it when it is missing, which would be wrong for a package that is only being considered. I therefore open with ArchiveAccess::ReadOnly and pass false for the stamps. Before that I check that the path is a regular file, since FindFiles returns anything that is not a folder, and opening a named pipe, for example, could block start-up.

The order of the catch clauses matters as well. ArchiveInUseError derives from ArchiveIoError, which in turn derives from ArchiveError, so the handler for a held file has to come first or it would never run. The general handler then turns the remaining archive faults into Unreadable, and a bad candidate does not end provisioning with an exception.

Cost is modest. A deep test reads the whole package, but it happens only when a place has to be filled and there is more than one candidate. A single candidate is returned without being opened, because no ranking could change the answer. With several candidates the loop stops at the first Usable one, so in a healthy folder usually one package is tested.

In the block for a missing current/, the two branches collapse into one list. An existing default.agx goes to the front, and then FindFiles appends the packages of skins/. The default thereby keeps its precedence over packages of its own rank but loses to a better one. FindFiles lists default.agx a second time, which is harmless: an equal rank never replaces the earlier entry, and at worst the file is inspected twice. When the list is empty, TakeAnyPackage still runs as it does now.

The last check deserves some care. When default.agx is gone and current.agx exists, current.agx leads the candidates and the other packages in skins/ follow, so a damaged current package is no longer duplicated as the default if a better installed one exists. When current.agx is missing as well, today's copy fails silently and the function returns true. I keep that result with an explicit condition, because filling a missing current.agx is a different decision from choosing among packages.

I considered leaving all this to start-up, which already goes through StandInSkinPackages and MakePackageCurrent when a skin fails. That recovers the current skin but probably leaves a bad default.agx behind, and it only acts after a failure. Choosing well at the moment of copying is simpler, and the signature and return values of ProvisionFolders stay the same for its callers.

Tests should pin down the text file next to a sound package with both folders missing, and the default that is too new next to a fitting skin with current/ missing, including that default.agx keeps its bytes. A further case should delete default.agx while current.agx is unreadable and skins/ holds a good package. Two more should show that equal candidates are still taken in name order, and that a lone unreadable package is still copied with a true result.

@@ -1,7 +1,9 @@
 /*
  * Provisions the program folder with skin packages and loads the current one. ProvisionFolders
  * runs its folder checks in a fixed order, and each check copies from whatever package the
- * previous one left, so that skins/default.agx and current/current.agx end up in place.
+ * previous one left, so that skins/default.agx and current/current.agx end up in place. A check
+ * that has several packages to copy from ranks them by what they hold and takes the best one, the
+ * earlier of two that rank alike.
  * MakePackageCurrent replaces everything under current/ with one package. ActivateSkin reads that
  * package's templates and description, unpacks its other entries, and then unpacks oem.oem over
  * them. StandInSkinPackages orders the packages that could replace a failing current one and drops
@@ -49,6 +51,64 @@
     // source; skip_existing repeats the same rule inside copy_file.
     if (fs::exists(to, ec)) return;
     fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
+}
+
+// How well a package would serve as the current skin, best first.
+enum class PackageRank {
+    Usable,      // has a template, suits this program and passes the deep integrity test
+    Doubtful,    // the same with damage somewhere, or a package held by another program
+    Unsuitable,  // an archive without any template, or a skin for a later program
+    Unreadable,  // cannot be read as an archive
+};
+
+// One template is enough: activation leaves the lists of the missing ones empty.
+bool HasTemplate(Archive& package) {
+    for (const char* name : TemplateSet::kNames)
+        if (package.HasEntry(name)) return true;
+    return false;
+}
+
+// Only looks at the package: it is opened read-only and without stamps, so a candidate that is
+// not taken stays as it was.
+PackageRank RankPackage(const std::string& path) {
+    std::error_code ec;
+    // FindFiles reports anything but a folder; opening a pipe, for one, could wait forever.
+    if (!fs::is_regular_file(path, ec)) return PackageRank::Unreadable;
+    try {
+        Archive package(path, false, ArchiveAccess::ReadOnly);
+        if (!HasTemplate(package)) return PackageRank::Unsuitable;
+        std::string description;
+        // As in ActivateSkin, a skin without a description fits every version.
+        if (package.ReadEntryText("_skin.ini", description, false) == kEntryNotDone)
+            description.clear();
+        if (!SkinFitsProgram(ParseSkinInfo(description))) return PackageRank::Unsuitable;
+        Tresult damage;
+        return package.TestArchive(2, damage) ? PackageRank::Usable : PackageRank::Doubtful;
+    } catch (const ArchiveInUseError&) {
+        // Being held by another program says nothing against the package itself.
+        return PackageRank::Doubtful;
+    } catch (const ArchiveError&) {
+        return PackageRank::Unreadable;
+    }
+}
+
+// The best of the packages, which must not be empty. Of packages that rank alike the first is
+// taken, so the order of the list still decides between equals, and a list of nothing but bad
+// packages gives its first one.
+std::string BestPackage(const std::vector<std::string>& packages) {
+    std::string best = packages.front();
+    // A lone package is the answer whatever its rank, so it is not even opened.
+    if (packages.size() == 1) return best;
+    PackageRank bestRank = RankPackage(best);
+    for (auto it = packages.begin() + 1;
+         it != packages.end() && bestRank != PackageRank::Usable; ++it) {
+        const PackageRank rank = RankPackage(*it);
+        if (rank < bestRank) {
+            best = *it;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // A name that stays inside the folder it is unpacked into.
@@ -65,7 +125,7 @@
 // the current and the default package.
 bool TakeAnyPackage(const std::string& appDir, StartupReporter& reporter) {
     std::vector<std::string> found;
-    // The first match FindFiles reports is taken; nothing ranks the matches.
+    // All matches are collected, however deep they lie; the best of them is chosen below.
     FindFiles(appDir, "*.agx", true, found);
     if (found.empty()) {
         reporter.ShowError(Tr(kNoSkinFoundText));
@@ -75,8 +135,9 @@
     CreateFolder(appDir + "current");
     // Because both copies happen only where missing, an existing current.agx or default.agx is
     // never overwritten here.
-    CopyIfMissing(found.front(), appDir + "current/current.agx");
-    CopyIfMissing(found.front(), appDir + "skins/default.agx");
+    const std::string best = BestPackage(found);
+    CopyIfMissing(best, appDir + "current/current.agx");
+    CopyIfMissing(best, appDir + "skins/default.agx");
     return true;
 }
 
@@ -192,44 +253,52 @@
         }
         CreateFolder(current);
         CreateFolder(skins);
-        CopyIfMissing(found.front(), currentPackage);
-        CopyIfMissing(found.front(), defaultPackage);
+        // One choice serves both places, so the default is as sound as the current package.
+        const std::string best = BestPackage(found);
+        CopyIfMissing(best, currentPackage);
+        CopyIfMissing(best, defaultPackage);
     }
 
     // Example: skins/ holds only blue.agx and current/ is missing. There is no default.agx, so
     // blue.agx is copied to both current/current.agx and skins/default.agx.
     if (!Exists(current)) {
         CreateFolder(current);
-        if (Exists(defaultPackage)) {
-            CopyIfMissing(defaultPackage, currentPackage);
-        } else {
-            std::vector<std::string> installed;
-            FindFiles(skins + "/", "*.agx", false, installed);
-            if (!installed.empty()) {
-                CopyIfMissing(installed.front(), currentPackage);
-                CopyIfMissing(installed.front(), defaultPackage);
-            } else if (!TakeAnyPackage(appDir, reporter)) {
-                return false;
-            }
-        }
-    }
-
-    // A missing skins/ takes its default from the first package in current/, and falls back to a
+        // An existing default.agx heads the list, so only a package of a better rank is taken in
+        // its place. FindFiles appends it once more, which changes nothing between equals.
+        std::vector<std::string> installed;
+        if (Exists(defaultPackage)) installed.push_back(defaultPackage);
+        FindFiles(skins + "/", "*.agx", false, installed);
+        if (!installed.empty()) {
+            const std::string best = BestPackage(installed);
+            CopyIfMissing(best, currentPackage);
+            // Leaves an existing default.agx alone, even one that was passed over.
+            CopyIfMissing(best, defaultPackage);
+        } else if (!TakeAnyPackage(appDir, reporter)) {
+            return false;
+        }
+    }
+
+    // A missing skins/ takes its default from the best package in current/, and falls back to a
     // search of the whole program folder.
     if (!Exists(skins)) {
         CreateFolder(skins);
         std::vector<std::string> inCurrent;
         FindFiles(current + "/", "*.agx", false, inCurrent);
         if (!inCurrent.empty()) {
-            CopyIfMissing(inCurrent.front(), defaultPackage);
+            CopyIfMissing(BestPackage(inCurrent), defaultPackage);
         } else if (!TakeAnyPackage(appDir, reporter)) {
             return false;
         }
     }
 
-    // Covers the case where both folders exist but default.agx is gone; if current.agx is missing
-    // too, the copy fails silently and true is still returned.
-    if (!Exists(defaultPackage)) CopyIfMissing(currentPackage, defaultPackage);
+    // Covers the case where both folders exist but default.agx is gone. The current package comes
+    // first, and an installed one is taken only when it ranks better. If current.agx is missing
+    // too, nothing is copied and true is still returned.
+    if (!Exists(defaultPackage) && Exists(currentPackage)) {
+        std::vector<std::string> candidates{currentPackage};
+        FindFiles(skins + "/", "*.agx", false, candidates);
+        CopyIfMissing(BestPackage(candidates), defaultPackage);
+    }
     return true;
 }
 
